Checking the serial numbers of a large database with `--check` does more copying than it needs to. The keys listed behind each repeated number, and behind "no whole number:", are first collected in a text of their own and then copied into the output, which itself grows step by step. When thousands of records lack a whole number, the same bytes are moved several times. The report should be put together without these intermediate copies and with few or no reallocations. What is printed must stay the same, byte for byte.

The report of `checkSerial` is built in one string, `out`, which goes to `writeOut` at the end. Each repeated number contributes a line with the keys of its records, each gap contributes a line, and the records without a whole number share one last line. The keys come from `keysOf`, which builds a new `std::string`, appends a blank and a key per record, and returns it by value. The caller then appends that string to `out` and throws it away.

So every key is copied at least twice: once into the local `keys` and once into `out`. Neither string has any capacity set aside, so both also copy their contents each time they outgrow their buffer. For a repeat with two records this hardly matters, because a text like " i3 i8" probably fits into the string object itself without an allocation. It matters for the line of the unnumbered records, which can name nearly every record of the database, and for numbers that many records share.

The first part of the remedy is to let the helper write straight into the output. I replace `keysOf` with `appendKeys`, which takes `out` by reference and appends the same blank and the same key for each record. The chained calls in `checkSerial` then become separate statements: the heading text, the keys, and the line end. The order of the bytes does not change, and neither does the rule that the last line appears only when `findings.unnumbered` is not empty.

The second part is to reserve capacity before the first append. An exact size would need the length of every key, which means following every record pointer an extra time. On a long list that could cost as much as the reallocations it avoids. The text of each gap and repeat would also have to be produced before its length is known. I therefore estimate from the counts alone: `roomFor` allows 32 bytes for each line and 7 bytes for each key, and it reads only the sizes of the vectors. The 7 bytes are not arbitrary, since the document hands out keys as "i" followed by a 16-bit counter, so a key has at most six characters, plus the blank before it.

Take a column where the number 12 stands in the records i3 and i8 and nothing else is odd. Today `keysOf` returns " i3 i8", and `out` becomes "12 twice: i3 i8" with a line end, which is 16 bytes. Afterwards `roomFor` answers 2 times 32 plus 2 times 7, which is 78, and the same 16 bytes are written directly into `out`. Here the gain is negligible, and the output is identical.

Now take 30,000 records with the keys i1 to i30000, none of which holds a whole number. Today `keys` grows in steps to 198,894 bytes, and all of them are then copied into `out` behind "no whole number:". Afterwards `roomFor` answers 32 plus 210,000, which is 210,032 bytes. The finished line takes 198,911 bytes including its heading and line end, so it fits into the first allocation, and each key is copied once.

The estimate does not have to be right for the output to be right. A file with unusually long keys, or a gap between very large numbers, can exceed it, and then the string simply grows as it does today. Without any findings, `out` stays empty and `writeOut` still receives an empty text; the only extra cost is one small reservation of 32 bytes. I leave the temporary strings from `repeatText` and `gapText` alone, because those functions belong to another file and their results are short. I also considered writing each line out as soon as it is ready, but `writeOut` is meant to receive the whole output at once, so the single buffer stays.

A test should pin down the printed text rather than the speed. One database with a repeated number, a gap and a cell without a whole number covers the three kinds of line, their order, the blank before each key and the line ends. A second one without findings should print nothing. A case with several unnumbered records and keys longer than six characters would show that a low estimate does no harm. `std::size_t` is now used in the new declarations, so I include `<cstddef>` for it.

@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace cli {
@@ -143,12 +144,24 @@
     return done;
 }
 
-// Each key is preceded by a blank, so records with keys 7 and 9 give " 7 9", written after the
-// colon of a finding.
-std::string keysOf(const std::vector<const core::Item*>& records) {
-    std::string keys;
-    for (const core::Item* record : records) keys.append(" ").append(record->Key.view());
-    return keys;
+// Each key is preceded by a blank, so records with keys i7 and i9 give " i7 i9", written after the
+// colon of a finding. They go straight into the output, since there can be as many as records.
+void appendKeys(std::string& out, const std::vector<const core::Item*>& records) {
+    for (const core::Item* record : records) out.append(" ").append(record->Key.view());
+}
+
+// The bytes to set aside for a line without its keys, and for a key with its blank: "i" and a 16-bit
+// counter have six characters at most. These are estimates; a longer text only makes the output grow.
+constexpr std::size_t lineRoom = 32;
+constexpr std::size_t keyRoom = 7;
+
+// The room for all findings, reckoned from their counts alone, so that no record is looked at for it.
+std::size_t roomFor(const calc::SerialFindings& findings) {
+    std::size_t keys = findings.unnumbered.size();
+    for (const auto& repeat : findings.repeats) keys += repeat.records.size();
+    // One line more is for the records that hold no whole number.
+    const std::size_t lines = findings.repeats.size() + findings.gaps.size() + 1;
+    return lines * lineRoom + keys * keyRoom;
 }
 
 int checkSerial(const CalculationOptions& options) {
@@ -161,13 +174,20 @@
         throw Failure(session.file, "the column \"" + column.Text + "\" has no serial numbers");
     const calc::SerialFindings findings = calc::checkSerials(session.app.document, column);
     std::string out;
+    out.reserve(roomFor(findings));
     // Each repeated number comes first with the keys of its records, then one line per gap, then
     // the records that hold no whole number.
-    for (const auto& repeat : findings.repeats)
-        out.append(calc::repeatText(repeat)).append(":").append(keysOf(repeat.records)).push_back('\n');
+    for (const auto& repeat : findings.repeats) {
+        out.append(calc::repeatText(repeat)).push_back(':');
+        appendKeys(out, repeat.records);
+        out.push_back('\n');
+    }
     for (const auto& gap : findings.gaps) out.append(calc::gapText(gap)).push_back('\n');
-    if (!findings.unnumbered.empty())
-        out.append("no whole number:").append(keysOf(findings.unnumbered)).push_back('\n');
+    if (!findings.unnumbered.empty()) {
+        out.append("no whole number:");
+        appendKeys(out, findings.unnumbered);
+        out.push_back('\n');
+    }
     writeOut(out);
     return done;
 }
